The stale-record tests move a shown record only by deleting the one in front, so its old index ends up past the list. Cover grades, groups and teachers changing places while a window is open, so that a store landing in the neighbour is caught.

The store test here opens a window on the record at index 1 and calls deleteElsewhere on names[0], so the shown record moves to index 0. As its comment says, a window that still used its old index would then point past the end of the two-record list. That catches a store that goes nowhere. It cannot catch a store into the wrong record, because no other record is left to receive it.

Exchanging the two records closes that gap. After the deletion, one record remains at index 0 and index 1 is outside the list. After SwapGrades(0, 1), the list still has two records: the shown one stands at index 0 and names[0] stands at index 1. A window that stored by its old index would now find a valid record there and write into it without complaint. The new test therefore checks both sides: names[1] must hold the typed text, and names[0] must not. It also expects no message, since the shown record still exists. I expect the present windows to pass, because ShownRecord finds a record by its serial and not by its place.

I keep this as a separate test instead of adding a step to the deletion test, because the two changes leave the lists in different states and not every kind of record can be exchanged. There is no swap operation for rooms, and SwapClasses refuses two classes of different grades, which is what the fixture enters. The cases are therefore the grade dialog, the two windows that show a group, and the teacher window. A short comment says why the others are absent.

An exchange that silently did nothing would leave the shown record at index 1, and the test would then pass without proving anything. I do not want to rely on what the swap functions return, since SwapClasses returns -1 for success and the others may differ. Comparing a Lists snapshot taken before the exchange with one taken after it settles the question for every case. The comment in the deletion test also gains a pointer to the new test, so that a reader sees which failure each of them covers.

@@ -281,7 +281,8 @@
     QPointer<QWidget> w = openEditedAfresh(c);
     ASSERT_TRUE(w);
     // Moves the shown record from index 1 to 0. A window that stored by its old index would now
-    // point past the end of a two-record list.
+    // point past the end of a two-record list. The exchange test further down leaves the other
+    // record at that index instead.
     c.deleteElsewhere(QString::fromUtf8(c.names[0]));
     // Taken after the deletion, so the later size check covers the store alone.
     const Lists before;
@@ -410,6 +411,35 @@
     ui.calls.clear();
     press(w);
     expectToldGoneAndNotStored(c);
+  }
+}
+
+// Exchanging the two records leaves the other one at the index the window
+// was opened on: the store must not land there.
+TEST_F(StaleRecordDialogs, StoreGoesToTheShownRecordAfterTheTwoAreExchanged) {
+  // Rooms have no such operation, and SwapClasses() refuses classes of different grades.
+  const std::pair<const char*, std::function<void()>> cases[] = {
+      {"grade dialog", [] { SwapGrades(0, 1); }},
+      {"subjects and groups dialog", [] { SwapGroups(0, 1); }},
+      {"group properties", [] { SwapGroups(0, 1); }},
+      {"teacher properties", [] { SwapTeachers(0, 1); }},
+  };
+  for (const auto& [what, exchange] : cases) {
+    SCOPED_TRACE(what);
+    const std::vector<Window> all = windows();
+    const Window& c = *windowOf(all, what);
+    QPointer<QWidget> w = openEditedAfresh(c);
+    ASSERT_TRUE(w);
+    const Lists before;
+    exchange();
+    // An exchange that did nothing would leave nothing to test.
+    ASSERT_FALSE(before == Lists{});
+    ui.calls.clear();
+    press(w);
+    EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join(u'\n').toStdString();
+    const QString typed = QString::fromUtf8(c.typed);
+    EXPECT_TRUE(c.storedValue(QString::fromUtf8(c.names[1])).startsWith(typed));
+    EXPECT_NE(c.storedValue(QString::fromUtf8(c.names[0])), typed);
   }
 }
 
